The window registry can be left in a bad state when something goes wrong, and its errors say little about the cause. A window whose registration fails because its name does not lead to it stays listed, so later registrations and closes fail too. A main window that leaves while modal blocking cannot be updated is still remembered as the main window. Registering a window twice, closing an unregistered one or adding an update timer with an interval below 1 ms is not reported. These cases should leave the registry usable and return errors naming the window or timer concerned.

The central weakness is in registerWindow. It appends window->getFullName() to windows_ and only then calls updateModalWindowBlocking, which resolves every name in the list. If the new name does not resolve, the call returns an error, but the name is already stored. The comment there even says that the window stays in the list when the blocking step fails.

That leftover entry affects other windows. updateModalWindowBlocking stops at the first name it cannot resolve, and the loop in prepareCloseWindow does the same. One bad entry therefore makes registrations, unregistrations and closes of healthy windows fail until the entry goes away. The error they return comes from findObjectChecked, which says that it is unable to find an object. It does not say that the object was a registered window or which operation needed it.

Take a window named "ui.tool.window-renderer" whose name does not lead back to it, followed by a sound window "ui.main.window-renderer". Under the present lines, the first call stores the name and fails. The second call stores its own name, reaches the tool entry first and fails as well. Under the new lines, the first call returns an error naming the tool window before windows_ changes, and the second call then works on a list that holds only the main window.

I considered removing the name again after a failed blocking step. That is weaker, because the step can also fail later, while it writes the blocked state to root views. Some windows could then already be blocked by a modal window that is no longer listed, and repairing that would need another update that can fail in turn. Checking resolveWindow(name) against the window before the add avoids this. For a failure after the add I keep the present behaviour: the entry stays, and a later unregisterWindow works the blocking out again without it.

The same early check can refuse a second registration. Today the name is simply added again, so prepareCloseWindow meets the same root view twice when it walks the list and adds its name twice. It is also not obvious that a single unregisterWindow call clears both entries. A window registers itself once, passing on any error, so refusing the duplicate should not affect normal use. The first entry keeps its place, which matters because the order of the list decides which modal window does the blocking.

unregisterWindow needs two adjustments. A window that was refused may still call it on its way out, and then there is no entry to remove. I test for the name with a small file-local helper, containsName, before calling windows_.remove, so nothing depends on how the array treats a missing value. The blocking update still runs in that case, as it does now, and leaving without an entry is not reported as an error.

The other adjustment concerns the main window. At present a failing updateModalWindowBlocking returns at once, and the line that clears mainAppWindow_ is skipped. If the main window leaves while some other registered name cannot be resolved, its own name is already gone from windows_ but mainAppWindow_ still holds it. With the new lines the error is kept in err, the main window is forgotten, and then the error is returned. I keep the blocking update ahead of the clearing, so whatever runs during the update still sees the same main window as today.

In updateModalWindowBlocking and prepareCloseWindow I keep the strict rule that an unresolved name ends the call. Skipping it would hide a window that was released without leaving the registry, and that is worth knowing. What changes is the error: it now says that modal blocking cannot be updated, or that the window being closed cannot be closed, and it gives the registered name that no longer leads to a window. resolveWindow answers null both for a missing object and for one of another class, so the wording covers both.

prepareCloseWindow also gets a check that the window itself is registered. Today nothing tells the caller when it is not: the loop merely finds no entry for its root view, and the queue can end up holding just the windows below it, or none. The new check runs after the closer has been obtained and before any name is collected, so no queue is started for such a window. The renderer passes the result of this call on, so the error reaches the code that asked for the close. It still has to be checked that no close request arrives after a window has unregistered, because that request would now return an error.

For timers, the interval is the key of the group. A CUpdateTimer reports -1 while it belongs to no group, and addUpdateTimer currently accepts that value: it finds no group for -1, creates one with an interval attribute of -1 and files it under that key if the creation succeeds. With the new lines, -1 and 0 return an error containing the timer's full name and the interval, before a group is looked up or created. An interval of 1 passes as before, which matches the 1 ms minimum that setInterval promises.

The new errors use ZEK_ERROR in the same form as the tree's base class, with an identifier followed by the default text. I do not try to continue past a failure and collect several errors, because each extra error would need to be disposed of properly, and reporting the first one is what this code already does.

Tests should pin down that a refused registration leaves getWindows unchanged and that a sound window registers afterwards. They should also cover a second registration of the same window, a close of an unregistered window, and timers with intervals of -1, 0 and 1. One more case should make the blocking update fail while the main window unregisters, then expect both an error and no stored main window; since a released window stops resolving anyway, that check has to run while the window still exists.

@@ -25,6 +25,17 @@
 
 namespace zek {
 
+namespace {
+
+// Whether name is one of names.
+bool containsName(CStructArray<CString> const& names, CString const& name) {
+    for (CString const& entry : names)
+        if (entry == name) return true;
+    return false;
+}
+
+} // namespace
+
 CObject* CWindowSharedData::create() {
     return new CWindowSharedData;
 }
@@ -58,22 +69,40 @@
 
 long CWindowSharedData::registerWindow(CWindowRenderer* window) {
     // The name is stored as it is now, so the window needs its final full name before it
-    // registers. Its place at the end matters: the last modal window does the blocking, and
-    // closing asks the latest ones first. If the blocking step fails, the window stays in the
-    // list.
-    windows_.add(window->getFullName());
+    // registers. A name that does not lead back to the window would make later blocking updates
+    // and closes fail, so it is refused before the list changes, and so is a second entry.
+    CString const& name = window->getFullName();
+    if (resolveWindow(name) != window)
+        return ZEK_ERROR(0, "UI/CWindowSharedData", getFullName(),
+                         "@zekstr_CWindowSharedData_registerWindow_NameMismatch Window '%1' cannot be "
+                         "registered: its full name does not lead to it.",
+                         name);
+    if (containsName(windows_, name))
+        return ZEK_ERROR(0, "UI/CWindowSharedData", getFullName(),
+                         "@zekstr_CWindowSharedData_registerWindow_Duplicate Window '%1' is already "
+                         "registered.",
+                         name);
+    // Its place at the end matters: the last modal window does the blocking, and closing asks the
+    // latest ones first. If the blocking step fails, the window stays in the list until it
+    // unregisters, which works the blocking out again.
+    windows_.add(name);
     if (long err = updateModalWindowBlocking()) return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
     return 0;
 }
 
 long CWindowSharedData::unregisterWindow(CWindowRenderer* window) {
     // Removed before the blocking is worked out again, so that a closing modal window no longer
-    // counts and the windows it blocked are freed.
-    windows_.remove(window->getFullName());
-    if (long err = updateModalWindowBlocking()) return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
+    // counts and the windows it blocked are freed. A window whose registration was refused has no
+    // entry and may still leave through here.
+    CString const& name = window->getFullName();
+    if (containsName(windows_, name)) windows_.remove(name);
+    // An error is returned only at the end: the window leaves either way, so it must not stay
+    // behind as the main window.
+    long err = updateModalWindowBlocking();
     // A stand-alone application would end with its main window; a plug-in's main
     // window lives in the host's, and nothing here runs an application loop.
     if (resolveWindow(mainAppWindow_) == window) mainAppWindow_ = CString::EmptyString;
+    if (err) return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
     return 0;
 }
 
@@ -116,8 +145,12 @@
     CStructArray<cptr<CWindowRenderer*>> windows;
     for (CString const& name : windows_) {
         cptr<CWindowRenderer*> window;
-        if (long err = findObjectChecked(window, name))
-            return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
+        window = resolveWindow(name);
+        if (!window.get())
+            return ZEK_ERROR(0, "UI/CWindowSharedData", getFullName(),
+                             "@zekstr_CWindowSharedData_updateModalWindowBlocking_WindowGone Modal blocking "
+                             "cannot be updated: the registered name '%1' no longer leads to a window.",
+                             name);
         windows.add(window);
     }
     // Each modal window found replaces the one before, so the latest registered wins. With main, a
@@ -174,6 +207,12 @@
 long CWindowSharedData::prepareCloseWindow(CWindowRenderer* window) {
     CWindowCloser* closer = nullptr;
     if (long err = windowCloser_.getChecked(closer)) return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
+    // Without an entry of its own the window would be missing from the queue and never be asked.
+    if (!containsName(windows_, window->getFullName()))
+        return ZEK_ERROR(0, "UI/CWindowSharedData", getFullName(),
+                         "@zekstr_CWindowSharedData_prepareCloseWindow_NotRegistered Window '%1' cannot be "
+                         "closed: it is not registered.",
+                         window->getFullName());
     CObject* closing = window->getRootView();
     CStructArray<CString> modal, modeless;
     // Walks from the latest registration to the earliest and sorts the root views into two lists.
@@ -182,9 +221,12 @@
     // view equals the closing one. A name that does not resolve ends the call before a queue is
     // started.
     for (int i = windows_.getCount() - 1; i >= 0; --i) {
-        cptr<CWindowRenderer*> registered;
-        if (long err = findObjectChecked(registered, windows_[i]))
-            return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
+        CWindowRenderer* registered = resolveWindow(windows_[i]);
+        if (!registered)
+            return ZEK_ERROR(0, "UI/CWindowSharedData", getFullName(),
+                             "@zekstr_CWindowSharedData_prepareCloseWindow_WindowGone Window '%1' cannot be "
+                             "closed: the registered name '%2' no longer leads to a window.",
+                             window->getFullName(), windows_[i]);
         CObject* root = registered->getRootView();
         if (!root->descendsFromOrEqual(closing)) continue;
         (root->getBoolAttribute(names::AttrIsModalWindow) ? modal : modeless).add(root->getFullName());
@@ -259,6 +301,12 @@
 
 long CWindowSharedData::addUpdateTimer(CUpdateTimer* timer) {
     const int interval = timer->getInterval();
+    // A timer that was never given an interval reports -1, which no group can tick at.
+    if (interval < 1)
+        return ZEK_ERROR(0, "UI/CWindowSharedData", getFullName(),
+                         "@zekstr_CWindowSharedData_addUpdateTimer_InvalidInterval Update timer '%1' cannot "
+                         "be added: its interval is %2 ms, but at least 1 ms is needed.",
+                         timer->getFullName(), CString::itos(interval));
     CUpdateTimerGroup* group = findUpdateTimerGroup(interval);
     if (!group) {
         CAttributeMap attrs;
